In the camera aids game test, one played game reports its results in two ways: the fingerprints come back from the call, while the camera shakes stay behind in the fixture, where the next game overwrites them. A check on a shake is therefore only right at one point in the test. Each played game should hand back its own shakes with its fingerprints, with every existing check kept.

`playUntilShot` returns the fingerprints as a vector, but the three shakes travel through the fixture members `shakenAt`, `shakenAfter` and `settledShake`. The test plays two games, one with `aids` false and one with `aids` true, and both write to the same members. So `EXPECT_EQ(shakenAfter, glm::vec3(0.0f))` is about the game without aids only because it stands between the two calls, and the checks after the second call are about the game with aids only because they come later. Nothing in the names says so.

Take a first game that records a `shakenAfter` of (0, 0, 0) and a second that records, say, (0.1, 0, 0). Under the present lines, the member reads (0, 0, 0) before the second call and (0.1, 0, 0) after it, so moving the first check down two lines would make it fail, although the game without aids never shook. With a result per game, `without.shakenAfter` stays (0, 0, 0) and `with.shakenAfter` is (0.1, 0, 0), wherever the checks stand. The fingerprints already work this way, because `without` and `with` are separate vectors.

I return a small struct, `PlayedGame`, that holds the fingerprints and the three shakes. Output parameters would also separate the two games, but they would make each call longer and still split one result over two channels. Copying the members into locals between the calls would leave the hidden dependency in place. The struct sits inside the fixture, next to the one function that makes it, and its comment takes over the description of what is recorded and for how long. The last shake needs no variable of its own, since it is simply `camera->shake` when the function returns.

Inside the function, `shakenAt` and `shakenAfter` become locals with the names the members had, so the frame loop can probably go on assigning to them as it stands; I still have to check that it uses no other fixture state. Starting them at zero in each call also removes a smaller trap. The members are initialised once per fixture, so a second game that never reached its game over would probably keep the shakes of the first one. The return lists its values in the order of the struct's fields. Three of them are `glm::vec3`, so the compiler would not notice a swap, and the order deserves a careful look.

The test should pin down what it does now: no shake without the aids, a shake at the game over with them that differs in the next frame, stays within `kShakeReach * 1.7321f` and ends at exactly zero, and equal fingerprints for both games. `ASSERT_TRUE(gameState.gameOver)` stays right after the second call, because `gameState` is global and describes the latest game. The settings and the call to `resetGame` at the start of the function stay as they are, so the games themselves are played as before.

@@ -49,8 +49,18 @@
         resetGame();
     }
 
-    // The scene's fingerprint in every frame until two seconds after the game over.
-    std::vector<std::uint64_t> playUntilShot(bool aids) {
+    // One played game: the scene's fingerprint in every frame until two seconds after the game
+    // over, and the camera's shake in the frame of the game over, in the next and in the last.
+    struct PlayedGame {
+        std::vector<std::uint64_t> prints;
+        glm::vec3 shakenAt;
+        glm::vec3 shakenAfter;
+        glm::vec3 settledShake;
+    };
+
+    PlayedGame playUntilShot(bool aids) {
+        glm::vec3 shakenAt{0.0f};
+        glm::vec3 shakenAfter{0.0f};
         settings.cameraAvoidsWalls = aids;
         settings.hitFeedback = aids;
         resetGame();
@@ -73,25 +83,20 @@
                 break;
             }
         }
-        settledShake = camera->shake;
-        return prints;
+        return {prints, shakenAt, shakenAfter, camera->shake};
     }
-
-    glm::vec3 shakenAt{0.0f};
-    glm::vec3 shakenAfter{0.0f};
-    glm::vec3 settledShake{0.0f};
 };
 
 TEST_F(CameraAidsGameTest, ShakeOnTheLostLifeLeavesTheGameAsItWas) {
-    const std::vector<std::uint64_t> without = playUntilShot(false);
-    EXPECT_EQ(shakenAfter, glm::vec3(0.0f));
-    const std::vector<std::uint64_t> with = playUntilShot(true);
+    const PlayedGame without = playUntilShot(false);
+    EXPECT_EQ(without.shakenAfter, glm::vec3(0.0f));
+    const PlayedGame with = playUntilShot(true);
     ASSERT_TRUE(gameState.gameOver);
-    EXPECT_NE(shakenAt, glm::vec3(0.0f));
-    EXPECT_NE(shakenAfter, shakenAt);
-    EXPECT_LE(glm::length(shakenAfter), kShakeReach * 1.7321f);
-    EXPECT_EQ(settledShake, glm::vec3(0.0f));
-    EXPECT_EQ(with, without);
+    EXPECT_NE(with.shakenAt, glm::vec3(0.0f));
+    EXPECT_NE(with.shakenAfter, with.shakenAt);
+    EXPECT_LE(glm::length(with.shakenAfter), kShakeReach * 1.7321f);
+    EXPECT_EQ(with.settledShake, glm::vec3(0.0f));
+    EXPECT_EQ(with.prints, without.prints);
 }
 
 }  // namespace
